The resource file tests check the bytes on disk with an independent parser, but only for the AppleDouble partner, and the parser ignores resource names. A name written wrongly, or a data-fork resource file that only our own code can read, would pass unnoticed.

Please have the parser report a resource's name when it has one and read resource files kept in the data fork. Cover named and unnamed resources of one type in a partner, finding one again by name, and a named resource added to a data-fork file. The listing of an unnamed resource must stay as it is.

The Python script in kResourceLister is what gives these tests their worth, because it reads the file without going through the Resource Manager. A mistake made the same way in writing and in reading cannot hide from it. At present it has two blind spots. It accepts only an AppleDouble file, and it prints the type, id, size and data of a resource but says nothing about its name.

The first blind spot comes from how the script finds its input. It takes a count from bytes 24 to 26, walks that many entries of 12 bytes and keeps the one whose id is 2. A data-fork resource file has no such table, since the file itself is the fork. If I handed it Flat.rsrc today, the count would probably come from reserved header bytes, no entry would match, and slicing a fork that is still None would raise an exception. That explains why the data-fork test settles for a size above zero and a successful open.

The second blind spot is odd because the script already unpacks nameListOff from the map and then prints only four fields. A name stored at a wrong offset or with a wrong length byte would therefore produce exactly the same listing as a correct one. Names matter to callers, since Get1NamedResource finds a resource by its type and name.

For the data fork I let the script take a second argument, "flat", and treat the whole content as the fork in that case. I considered detecting the layout from the first bytes of the file, but an explicit argument is stricter. A test states which layout it expects, and a partner written in the wrong layout fails loudly instead of being quietly accepted as the other kind. Without the argument, the search through the AppleDouble entries works as it does now.

For names, the offset in a reference counts from the start of the name list, and the list's own offset counts from the start of the map. The script therefore reads a length byte at nameListOff + nameOff within m and takes that many bytes after it. The value 0xFFFF means that there is no name. I also treat a stored name of length zero as no name, because a writer may choose either form for an empty string, and the tests should not pick between them.

The name goes last on the line and appears only when there is one. A name may contain spaces, so in the last position it cannot blur the fields before it. This also keeps the existing expectation intact. The resource with the data "disc record" and an empty name gives "DISC 1 11 64697363207265636f7264" today and gives the same line afterwards, with no trailing space.

With several resources in one file, the order of the listing becomes a question. The Resource Manager's interface promises nothing about the order of references in the map, so I collect the lines and print them sorted. The sort is textual, which would put id 10 before id 2, but the ids used here are single digits. A listing of one resource is not affected by sorting.

The new partner test creates its file with FSCreateResFile, the FSRef counterpart of FSpCreateResFile, and adds three 'DISC' resources: id 1 named "First track", id 2 without a name, and id 3 named "Last track". Two names are needed because the first one may well sit at offset zero, where an offset error would not show. The unnamed resource between them shows that a missing name does not borrow a neighbour's. For id 3 with the data "three", the present script would print "DISC 3 5 7468726565", while the new one prints "DISC 3 5 7468726565 Last track".

After the independent check, the same test opens the file again read-only and asks for "LAST TRACK". Names compare without regard to ASCII case, so this has to find id 3. GetResInfo then has to answer the name as it was stored, in its own spelling and not in that of the query. The type, the id and the data are checked too, so a match on the wrong resource cannot slip through. All of them are read before CloseResFile, which disposes of the file's handles.

The data-fork test gains a write. It opens Flat.rsrc again through the data fork's name with fsRdWrPerm, adds "flat record" as 'DISC' 1 named "Flat", and closes the file, which is when the change reaches the disk. The script run with "flat" should then print "DISC 1 11 666c6174207265636f7264 Flat". The made reference stays usable for this, because it was already used for the read-only open, and replacing a fork's content keeps the node id.

I also repeat the check that "._Flat.rsrc" does not exist once the write is done. The existing check covers only creation, and a write that went to the resource fork by mistake would make that partner. The partner holds the resource fork and the Finder information, and this test touches neither, so no such file should appear.

Passing names as Pascal strings needs a small helper. The casts around literals with a hand-counted length byte are tolerable once or twice, but they invite a wrong count and need a split literal whenever the text starts with a hex digit, as "First track" does. PascalName computes the length byte from the text and returns a vector, whose data lives until the end of the call it is passed to. I leave the existing literals alone, since they are correct and have nothing to do with this gap.

@@ -1,5 +1,5 @@
 // Resource files reached by FSSpec and FSRef: the resource fork in the
-// AppleDouble partner (read here by an independent parser) or the data fork.
+// AppleDouble partner or the data fork, both read here by an independent parser.
 #include "FilesTestSupport.h"
 
 #include "base/MacMemory.h"
@@ -12,17 +12,23 @@
 
 using ResourceRouteTest = ScratchFolder;
 
-// Finds the resource fork in an AppleDouble file and lists its resources as
-// "TYPE id size hexdata", from the classic layout's header and map.
+// Finds the resource fork in an AppleDouble file, or takes the whole file as the
+// fork when the second argument is "flat", and lists its resources in sorted lines
+// as "TYPE id size hexdata", from the classic layout's header and map. The name
+// follows as a last field when the resource has one.
 const char* kResourceLister = R"(
 import struct, sys
-ad = open(sys.argv[1], 'rb').read()
-count, = struct.unpack('>H', ad[24:26])
+content = open(sys.argv[1], 'rb').read()
 fork = None
-for i in range(count):
-    eid, off, length = struct.unpack('>III', ad[26 + 12 * i: 38 + 12 * i])
-    if eid == 2:
-        fork = ad[off:off + length]
+if sys.argv[2:] == ['flat']:
+    fork = content
+else:
+    count, = struct.unpack('>H', content[24:26])
+    for i in range(count):
+        eid, off, length = struct.unpack('>III', content[26 + 12 * i: 38 + 12 * i])
+        if eid == 2:
+            fork = content[off:off + length]
+lines = []
 dataOff, mapOff, dataLen, mapLen = struct.unpack('>IIII', fork[:16])
 m = fork[mapOff:mapOff + mapLen]
 typeListOff, nameListOff = struct.unpack('>HH', m[24:28])
@@ -36,7 +42,15 @@
         doff = attrs_off & 0xFFFFFF
         size, = struct.unpack('>I', fork[dataOff + doff: dataOff + doff + 4])
         data = fork[dataOff + doff + 4: dataOff + doff + 4 + size]
-        print(rtype.decode('mac_roman'), rid, size, data.hex())
+        fields = [rtype.decode('mac_roman'), str(rid), str(size), data.hex()]
+        if nameOff != 0xFFFF:
+            at = nameListOff + nameOff
+            name = m[at + 1: at + 1 + m[at]]
+            if name:
+                fields.append(name.decode('mac_roman'))
+        lines.append(' '.join(fields))
+for line in sorted(lines):
+    print(line)
 )";
 
 // Copies the bytes into a new handle. Once AddResource has taken it, the handle belongs to the
@@ -45,6 +59,13 @@
     Handle h = NewHandle(Size(bytes.size()));
     std::memcpy(*h, bytes.data(), bytes.size());
     return h;
+}
+
+// The text as a Pascal string: its length in the first byte, then its bytes.
+std::vector<UInt8> PascalName(const std::string& text) {
+    std::vector<UInt8> name(1, UInt8(text.size()));
+    name.insert(name.end(), text.begin(), text.end());
+    return name;
 }
 
 TEST_F(ResourceRouteTest, ASpecMakesAFileWithAResourceForkOthersCanRead) {
@@ -108,6 +129,43 @@
     CloseResFile(file);
 }
 
+TEST_F(ResourceRouteTest, ResourceNamesReachThePartner) {
+    FSRef folder = Ref(), made;
+    std::vector<UniChar> fileName = Units("Named");
+    FSCreateResFile(&folder, fileName.size(), fileName.data(), 0, nullptr, &made, nullptr);
+    ASSERT_EQ(ResError(), noErr);
+    ResFileRefNum file = FSOpenResFile(&made, fsRdWrPerm);
+    ASSERT_GT(file, 0) << ResError();
+    // Two names, so that one of them lies further into the name list, and a resource without a
+    // name between them.
+    AddResource(HandleOf("one"), 'DISC', 1, PascalName("First track").data());
+    ASSERT_EQ(ResError(), noErr);
+    AddResource(HandleOf("two"), 'DISC', 2, PascalName("").data());
+    ASSERT_EQ(ResError(), noErr);
+    AddResource(HandleOf("three"), 'DISC', 3, PascalName("Last track").data());
+    ASSERT_EQ(ResError(), noErr);
+    CloseResFile(file);
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_EQ(RunPython(kResourceLister, {Path("._Named")}), "DISC 1 3 6f6e65 First track\n"
+                                                             "DISC 2 3 74776f\n"
+                                                             "DISC 3 5 7468726565 Last track\n");
+
+    file = FSOpenResFile(&made, fsRdPerm);
+    ASSERT_GT(file, 0) << ResError();
+    // The search ignores ASCII case, but the name comes back as it was stored.
+    Handle h = Get1NamedResource('DISC', PascalName("LAST TRACK").data());
+    ASSERT_NE(h, nullptr);
+    short id = 0;
+    ResType type = 0;
+    Str255 stored{};
+    GetResInfo(h, &id, &type, stored);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(type, ResType('DISC'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored) + 1, stored[0]), "Last track");
+    EXPECT_EQ(std::string(*h, GetHandleSize(h)), "three");
+    CloseResFile(file);
+}
+
 TEST_F(ResourceRouteTest, DataForkResourceFilesAndMissingFiles) {
     FSRef folder = Ref(), made;
     std::vector<UniChar> name = Units("Flat.rsrc");
@@ -126,6 +184,17 @@
     ASSERT_EQ(FSOpenResourceFile(&made, data.length, data.unicode, fsRdPerm, &file), noErr);
     CloseResFile(file);
 
+    // A resource added through the data fork's name has to land in the file itself as well, still
+    // without a partner.
+    ASSERT_EQ(FSOpenResourceFile(&made, data.length, data.unicode, fsRdWrPerm, &file), noErr);
+    AddResource(HandleOf("flat record"), 'DISC', 1, PascalName("Flat").data());
+    ASSERT_EQ(ResError(), noErr);
+    CloseResFile(file);
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_EQ(RunPython(kResourceLister, {Path("Flat.rsrc"), "flat"}),
+              "DISC 1 11 666c6174207265636f7264 Flat\n");
+    EXPECT_FALSE(Exists("._Flat.rsrc"));
+
     FSSpec missing{};
     FSCatalogInfo info{};
     FSGetCatalogInfo(&folder, kFSCatInfoNodeID | kFSCatInfoVolume, &info, nullptr, nullptr, nullptr);
